The rotate example claims success even when it has written nothing usable. If rotate_source.pgm or rotate_target.pgm can't be opened, or the disk fills up halfway, it still prints that it wrote both files. Running out of memory ends it without a message of its own. Such a run should name the file and the failure on the error stream, exit with 1 and stop at the first file that fails. WritePgm should also refuse an image that isn't 8-bit with one channel, before touching the file, because the result would be garbage. Successful runs stay as they are.

WritePgm opens an std::ofstream, sends the header and the pixel bytes, and returns without ever looking at the state of the stream. A standard stream doesn't throw by default. When the open fails, it sets its failbit, and the following output operations do nothing. The function has return type void, so the caller learns nothing either.

The consequence shows in main. After the two WritePgm calls it prints "wrote rotate_source.pgm and rotate_target.pgm" unconditionally. Take a run in a directory where the user may not create files. Under the present lines both streams fail to open, no file appears, the success line is printed, and the handler with its return 1 is never entered. A script that runs the example and then opens the pictures is misled, and so is a person who finds older files of the same names there.

The check after opening is not enough by itself. An std::ofstream buffers its output, so a full disk may only become apparent when the last bytes are flushed. At present that happens in the destructor, which has no way to report a failure. I therefore close the stream explicitly and test it afterwards. close() sets the failbit if the final flush fails, and it doesn't clear an error that the header or the pixel write has already set, so one test after it covers all three steps.

For reporting I prefer an exception to a bool result. The calls already stand in a try block whose handler prints what() and returns 1, so a throw reaches the right place without any branching at the call sites, and the success line can't be reached after a failure. A bool could be ignored as silently as the stream state is now. I considered the library's own exceptions, but FileAccessException only has types for reading and deleting, and neither describes a failed write. std::runtime_error with the file name in its text is honest and sufficient for an example.

That choice means the handler has to change, because it only catches vetra::Exception. vetra::Exception derives publicly from std::exception and overrides what(), so catching const std::exception& prints the same text for library failures as before. It also closes a related gap: the ResampleBuffer constructor is documented to throw std::bad_alloc when there is no memory, and that currently passes the handler and terminates the program. With the wider handler it gives a message and exit status 1 like the other failures.

The other way to get a bad file is a buffer that doesn't match the format. WritePgm sends columns times rows bytes from the start of the buffer, which is the whole image only for eDT_8U samples and one channel. For a 4 x 4 image of eDT_8U with three channels, the buffer holds 48 bytes. The present code writes the first 16, which are five pixels and one sample of the sixth, and labels them as a 4 x 4 grey picture. The new code throws std::invalid_argument instead. The example itself only passes matching buffers, but a function like this is probably copied into other programs, where the mismatch would be easy to make.

The order of the checks matters. The buffer is examined before the stream is constructed, because opening an std::ofstream truncates an existing file, and a refused image shouldn't destroy an earlier good one. If writing fails later, the truncated file stays on disk. I don't delete it, since the path may lead to something other than a plain file, but the message says that the file is incomplete.

One difference is worth knowing. If rotate_source.pgm can't be written but rotate_target.pgm could be, the present code still produces the second file. With the exception, the run stops at the first failure and doesn't attempt the target. I think that is acceptable, because the two files are meant to be compared side by side and the message names the one at fault. On a successful run the bytes and the printed line are unchanged.

A test should run the example in a directory without write permission and expect status 1, rotate_source.pgm named on the error stream, and no success line. A second run with only rotate_target.pgm unwritable should name that file. On Linux, making rotate_target.pgm a link to /dev/full exercises the check after close(), as the open succeeds there and the writing fails. A normal run should still give two files whose pixel data are 256 times 256 bytes each.

@@ -1,10 +1,13 @@
 // Turns an image by 10 degrees about its centre, bilinear, and writes both as PGM files.
+// When an image can't be made or written, it says why on the error stream and exits with 1.
 
 #include <vetra/vetra.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,31 @@
 
 // Writes a binary PGM: the header gives columns, rows and 255 as the greatest grey value, then
 // columns times rows bytes follow straight from the buffer, one byte per pixel.
+//
+// Throws std::invalid_argument for an image that isn't 8-bit with one channel, and
+// std::runtime_error when the file can't be opened or not all of it can be written.
 void WritePgm(const std::string& sFile, const ResampleBuffer& oImage) {
+    // Checked before the file is opened, since opening it discards what an earlier run has left.
+    if (oImage.GetDatatype() != vetra::gobs::eDT_8U || oImage.GetNumChan() != 1) {
+        throw std::invalid_argument("cannot write " + sFile +
+                                    ": the image must have 8-bit samples and one channel");
+    }
+
     std::ofstream oFile(sFile, std::ios::binary);
+    if (!oFile) {
+        throw std::runtime_error("cannot write " + sFile + ": the file can't be opened");
+    }
     oFile << "P5\n" << oImage.GetNumCols() << ' ' << oImage.GetNumRows() << "\n255\n";
     oFile.write(reinterpret_cast<const char*>(oImage.GetBuf()),
                 static_cast<std::streamsize>(oImage.GetNumCols()) * oImage.GetNumRows());
+
+    // The last bytes may leave the stream's buffer only now. The destructor would close the file
+    // too, but it couldn't tell of a failure. An error of the lines above is still set here.
+    oFile.close();
+    if (!oFile) {
+        throw std::runtime_error("cannot write " + sFile +
+                                 ": writing failed and the file is incomplete");
+    }
 }
 
 }  // namespace
@@ -63,10 +86,12 @@
         oResampler.SetNodataFillAction(eNFA_BGD);
         oResampler.Resample(oSource, oTarget, oPositions);
 
+        // Each call throws unless its file is complete, so the message below holds for both.
         WritePgm("rotate_source.pgm", oSource);
         WritePgm("rotate_target.pgm", oTarget);
         std::cout << "wrote rotate_source.pgm and rotate_target.pgm\n";
-    } catch (const vetra::Exception& oError) {
+    } catch (const std::exception& oError) {
+        // The library's vetra::Exception, the failures of WritePgm, and std::bad_alloc.
         std::cerr << oError.what() << '\n';
         return 1;
     }
